The live view benchmarks only measure the two extremes: a tick where the sticks, the hat and the buttons all change, and a tick where nothing does. In normal use a tick usually changes one stick or one button, and the present numbers don't show whether sticks, hat or buttons dominate the full redraw. Please add measurements for one stick, all sticks, the hat, one button and all buttons. Each result should also report the average number of pictures handed to the Gui per tick, so a run that silently draws nothing is noticed. Keep the two existing benchmark names.

BM_ViewTickRedrawingEverything gives new values to kMaxSticks sticks, kHatDirections hat directions and kMaxButtons buttons on every iteration, then times a single RefreshLiveView call. The result is one sum. If it goes up, nothing says whether stick drawing, hat drawing or button drawing is responsible. BM_ViewTickWithNothingChanged is the opposite end, where only the comparisons are left. The ticks between these two, such as one stick moving or one button being pressed, have no measurement, although they are probably what a player causes most often.

RefreshLiveView redraws only what differs from its last-shown copy: a stick when x or y differs, the hat when any direction differs, a button when its strength differs. I can therefore isolate one kind of picture by changing only its values and leaving the others alone. No separate entry point into the drawing code is needed, and the measured call remains the one the program makes on its view timer.

The existing loop already does nearly the right work, so I turn it into BM_ViewTickRedrawing, which takes the number of sticks, hat directions and buttons to change. BM_ViewTickRedrawingEverything becomes a thin wrapper that passes the three maxima, so its name and its workload stay comparable with earlier results. The partial cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix such as one_stick or hat. I prefer that to numeric Args, because a name made of three bare numbers would force the reader to look up their order. Copying the loop once per case is the other option, but then the value generation could drift apart between copies.

One detail of the present loop does not survive this generalisation. The switch strength is derived from setup.device.buttons[1].strength: 1.0f when that is 0.0f, otherwise 0.0f. This works only because button 1 is itself written in every iteration. In a hat-only run button 1 would stay at 0.0f, so pressed would be 1.0f on every tick. The hat would be redrawn on the first tick and never again, and the benchmark would report the cost of an idle tick under the name of the hat.

I therefore keep pressed as a local variable that starts at 0.0f and flips once per iteration. For the hat alone the strengths now run 1.0f, 0.0f, 1.0f, and so on, and each tick differs from the one before. For the full redraw the sequence is the same as today, since button 1 also starts at 0.0f and the first tick writes 1.0f. The stick values need no such care: phase is already local, goes to 0.05f on the first tick, climbs in steps of 0.05f and jumps to -0.9f once it is above 0.9f, so consecutive ticks always differ.

That trap is also why I want the output to show what was drawn. A timing alone cannot separate a fast redraw from a skipped one. FakeGui counts SetPicture calls in picture_updates for each control, so ReportPictures adds these up over the stick, hat and button controls and publishes the total as a counter called pictures. With kAvgIterations the library divides by the number of iterations, so the figure reads as pictures per tick. The sum is a double, which is what the counter takes anyway and which avoids any worry about int overflow in long runs.

The expected figures follow from the arguments, provided that each redrawn picture is handed over exactly once. The full redraw should report 36, which is three sticks, one hat and 32 buttons. One stick and one button should report 1 each, all sticks 3, all buttons 32. The hat should report 1 and not 4, because its four directions share one picture. These are the values to check by eye after a run. I do not turn them into a failing condition, because this is a measurement and not a test.

BM_ViewTickWithNothingChanged gets the same report, where the right answer is 0. It calls RefreshLiveView once before its loop, and that call falls into the total too. A fresh Device has equal current and last-shown values, so this first call should hand over nothing. If that ever changes, at most 36 pictures are spread over all iterations, which is still easy to tell from a view that redraws on every tick.

The counting happens after the timed loop, so walking the controls does not enter the timings. Inside the loop the only additional work is flipping a local float instead of reading a table entry, which is negligible beside a redraw. The comment at the top of the file speaks only of a tick that redraws everything, so I reword it to cover the partial and idle ticks as well.

@@ -1,6 +1,7 @@
-// The cost of one view tick of the live view that redraws everything: three
-// sticks, the hat and 32 buttons, shown through the in-memory Gui (which
-// copies each picture, as a toolkit would).
+// The cost of one view tick of the live view: three sticks, the hat and 32
+// buttons, shown through the in-memory Gui (which copies each picture, as a
+// toolkit would). Measured with everything redrawn, with only some of the
+// pictures redrawn and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/joystick.h"
@@ -36,6 +37,21 @@
     device.hat_present = 1;
   }
 
+  // Reports how many pictures a tick handed to the Gui, on average.
+  void ReportPictures(benchmark::State& state) const {
+    double shown = gui.Control(LiveViewImages::kHatControl)->picture_updates;
+    for (int i = 1; i <= kMaxSticks; ++i) {
+      shown +=
+          gui.Control(LiveViewImages::kStickControlBase + i)->picture_updates;
+    }
+    for (int j = 1; j <= kMaxButtons; ++j) {
+      shown +=
+          gui.Control(LiveViewImages::kButtonControlBase + j)->picture_updates;
+    }
+    state.counters["pictures"] =
+        benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  }
+
   FakeGui gui;
   int small_font = -1;
   Artwork artwork;
@@ -43,28 +59,46 @@
   LiveViewImages images;
 };
 
-void BM_ViewTickRedrawingEverything(benchmark::State& state) {
+// Changes the first `sticks` sticks, `hat_directions` hat directions and
+// `buttons` buttons before each tick; the others keep their values.
+void BM_ViewTickRedrawing(benchmark::State& state, int sticks,
+                          int hat_directions, int buttons) {
   ViewSetup setup;
   float phase = 0.0f;
+  float pressed = 0.0f;
   for (auto _ : state) {
-    // New values every tick, so every picture is redrawn.
+    // New values every tick, so every chosen picture is redrawn.
     phase = phase > 0.9f ? -0.9f : phase + 0.05f;
-    for (int i = 1; i <= kMaxSticks; ++i) {
+    for (int i = 1; i <= sticks; ++i) {
       setup.device.sticks[i].x = phase;
       setup.device.sticks[i].y = -phase;
     }
-    const float pressed =
-        setup.device.buttons[1].strength == 0.0f ? 1.0f : 0.0f;
-    for (int d = 1; d <= kHatDirections; ++d) {
+    pressed = pressed == 0.0f ? 1.0f : 0.0f;
+    for (int d = 1; d <= hat_directions; ++d) {
       setup.device.hat[d].strength = pressed;
     }
-    for (int j = 1; j <= kMaxButtons; ++j) {
+    for (int j = 1; j <= buttons; ++j) {
       setup.device.buttons[j].strength = pressed;
     }
     RefreshLiveView(setup.gui, setup.device, setup.artwork, setup.small_font,
                     setup.images);
     benchmark::ClobberMemory();
   }
+  setup.ReportPictures(state);
+}
+BENCHMARK_CAPTURE(BM_ViewTickRedrawing, one_stick, 1, 0, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickRedrawing, all_sticks, kMaxSticks, 0, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickRedrawing, hat, 0, kHatDirections, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickRedrawing, one_button, 0, 0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewTickRedrawing, all_buttons, 0, 0, kMaxButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTickRedrawingEverything(benchmark::State& state) {
+  BM_ViewTickRedrawing(state, kMaxSticks, kHatDirections, kMaxButtons);
 }
 BENCHMARK(BM_ViewTickRedrawingEverything)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +111,7 @@
                     setup.images);
     benchmark::ClobberMemory();
   }
+  setup.ReportPictures(state);
 }
 BENCHMARK(BM_ViewTickWithNothingChanged);
 
